The window tests never look at which window covers which. Bringing a window to the front passes as soon as that window is active, even if it stays buried, and the topmost test reads the window's own state with a single window open. On the X11 leg, the tests should check the window manager's real stacking order independently of the OS layer. That covers bringing windows to the front, including a restored one, the order of the windows left behind, and a topmost window staying above the foreground window until that state is dropped.

The bring-to-front test asks three things after each call: that `foreground()` is the window, that xprop's `_NET_ACTIVE_WINDOW` agrees, and that neither window is left topmost. All of these concern activation and state. None of them says where the window stands among the others. On X11 the active window and the top window are separate facts, and a window manager can give a window the focus while another one still covers it.

The topmost test has a similar gap. It opens one terminal, turns the state on and off, and reads it back. With one window there is nothing to be above, so the test shows only that a flag is set and cleared. After the state is turned off, it also relies on `topmost()` alone, although xprop is asked when the state is turned on.

`bring_to_front` is documented as asking the window manager to activate and raise the window, and as waiting until it is the active one. `set_topmost` promises to keep a window above all others. So stacking is half of the first promise and the whole of the second. If the raise request were lost, a user would see a window that takes the keyboard while hidden behind another, and the present checks would still pass.

The window manager publishes the order in the root property `_NET_CLIENT_LIST_STACKING`, which by the EWMH convention runs from the bottom window to the top one. The tests already use xprop as an outside witness through `tool_output`, so the same route fits here. `stacking_by_tool` returns the text as printed, which also serves as the failure message, and `stands_above` reads the order from it.

I could take the order from `os::list_windows` instead, but its X11 side uses the client list, which is not the stacking list. It would also mean judging the OS layer by its own answers. Adding a stacking query to the layer only for the tests would have the same flaw and would widen an interface that callers do not need widened.

`stands_above` walks the ids once and remembers whether the lower window has gone by. When it meets the upper window, it returns that memory. Suppose the first terminal is 0x600003 and the second is 0x800003, and xprop prints `window id # 0x600003, 0x800003`. For the first above the second, the walk meets 0x600003 before anything else and returns false. If the list reads `0x800003, 0x600003`, the lower id has already gone by and the result is true.

Put those values into the bring-to-front loop. If 0x600003 becomes active while the list still ends in 0x800003, the present lines pass, because `active_by_tool()` equals `t->window`. With the stacking check, the same state keeps `stands_above` false until the wait runs out, and the test fails with the stack in its message.

The parsing has to survive awkward output. When the property is missing there is no `# ` in the text, and the answer is false. An empty list yields no id, so the loop ends at once and the answer is again false. If the lower window is absent, the memory never turns true. I read the ids with a stream set to `std::hex` rather than with `std::stoull`, because `std::stoull` throws on text without digits, and an exception is a poor way to report an empty stack.

Timing needs a decision at each check. `bring_to_front` waits for the active window, and nothing in its description promises that the stacking property is already updated at that moment. Where a window has to reach the top, I therefore use `KRV_EXPECT_EVENTUALLY`. Where an order has to survive, I use a plain `EXPECT_TRUE`, since a check for something that must stay as it was should not be given time to become true.

The topmost case needs two windows and a careful sequence. The first window is brought to the front and then made topmost, and after that the second is brought to the front. This way the last call really moves the foreground, instead of activating a window that is active already. The second window must then be the foreground one and not topmost, while the first is still topmost and still above it.

I avoid bringing the first window forward while it is topmost, because on Windows `bring_to_front` drops the topmost state of its target at the end, and the test would destroy its own premise. Once the state is turned off, both windows are brought forward in turn, and the second must end up above the first. I do not assert where the first window lands directly after the state is dropped, because that placement is the window manager's choice.

Two windows cannot show whether a raise shuffles the rest, so one case uses three. Bringing first, second, third and then first again should leave second at the bottom, third above it and first on top. For a user with several terminals open, pulling one forward should not rearrange the others. The restored window gets its check too: after being minimised, shown, restored and brought forward, it must stand above the second terminal and not merely be active.

The Windows leg has no xprop, and the existing tool checks are already confined to the native leg, so the stacking checks follow the same rule. The topmost case still runs there for its foreground and state checks. The three-window case would have nothing left to say about order, so it is skipped with a reason instead of passing under a name it does not earn. I could lean on the order in which `EnumWindows` lists windows, but I would not want a test to rest on that without checking it first.

All the earlier checks stay as they are, and the topmost test gains one more xprop reading, that `_NET_WM_STATE_ABOVE` is gone after the state is turned off. The opening comment names what the X tools verify, so it has to mention the stacking order as well. The cost is a few more terminal starts and some xprop calls, which seems fair for testing what "front" and "topmost" actually mean to the user.

@@ -2,8 +2,8 @@
 // finding them by process and title, moving and sizing the frame, minimising and
 // restoring, the topmost state, bringing a window to the front, the screen's size, and
 // the failures for a window or a display that is not there. The same tests run against
-// X11 with openbox (natively, where xwininfo and xprop check the frame and the states
-// independently) and against user32 under Wine.
+// X11 with openbox (natively, where xwininfo and xprop check the frame, the states and
+// the stacking order independently) and against user32 under Wine.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,31 @@
 // The names in the window's _NET_WM_STATE, as xprop prints them.
 std::string states_by_tool(WindowHandle window) {
     return tool_output("xprop -id " + hex_id(window) + " _NET_WM_STATE");
+}
+
+// The window manager's windows from the bottom to the top, as xprop prints them
+// ("... window id # 0x600003, 0x800003").
+std::string stacking_by_tool() {
+    return tool_output("xprop -root _NET_CLIENT_LIST_STACKING");
+}
+
+// Whether the upper window stands above the lower one in that order; false when either
+// is missing from it.
+bool stands_above(WindowHandle upper, WindowHandle lower) {
+    const std::string out = stacking_by_tool();
+    const std::size_t hash = out.find("# ");
+    if (hash == std::string::npos)
+        return false;
+    std::istringstream ids(out.substr(hash + 2));
+    ids >> std::hex;
+    bool lower_passed = false;
+    // The step skips the comma after each id.
+    for (WindowHandle id = 0; ids >> id; ids.ignore()) {
+        if (id == upper)
+            return lower_passed;
+        lower_passed = lower_passed || id == lower;
+    }
+    return false;
 }
 
 WindowHandle active_by_tool() {
@@ -337,6 +362,39 @@
     const os::Status off = os::set_topmost(t.window, false);
     ASSERT_TRUE(off) << off.message;
     EXPECT_FALSE(topmost(t.window));
+#ifndef _WIN32
+    EXPECT_EQ(states_by_tool(t.window).find("_NET_WM_STATE_ABOVE"), std::string::npos)
+        << states_by_tool(t.window);
+#endif
+}
+
+TEST_F(OsWindows, ATopmostWindowStaysAboveTheForegroundWindow) {
+    Terminal first = start_terminal(5100015);
+    Terminal second = start_terminal(5100016);
+    ASSERT_NE(first.window, 0U);
+    ASSERT_NE(second.window, 0U);
+    ASSERT_TRUE(os::bring_to_front(first.window));
+    ASSERT_TRUE(os::set_topmost(first.window, true));
+
+    // The user works in the second window while the first stays above it.
+    const os::Status st = os::bring_to_front(second.window);
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(foreground(), second.window);
+    EXPECT_TRUE(topmost(first.window));
+    EXPECT_FALSE(topmost(second.window));
+#ifndef _WIN32
+    EXPECT_TRUE(stands_above(first.window, second.window)) << stacking_by_tool();
+#endif
+
+    // No longer topmost, the first goes below a window that comes to the front after it.
+    ASSERT_TRUE(os::set_topmost(first.window, false));
+    ASSERT_TRUE(os::bring_to_front(first.window));
+    ASSERT_TRUE(os::bring_to_front(second.window));
+    EXPECT_EQ(foreground(), second.window);
+    EXPECT_FALSE(topmost(first.window));
+#ifndef _WIN32
+    KRV_EXPECT_EVENTUALLY(stands_above(second.window, first.window)) << stacking_by_tool();
+#endif
 }
 
 TEST_F(OsWindows, BringToFrontMakesTheWindowForegroundAndLeavesNoneTopmost) {
@@ -352,10 +410,34 @@
         EXPECT_EQ(foreground(), t->window);
 #ifndef _WIN32
         EXPECT_EQ(active_by_tool(), t->window) << "as xprop sees the active window";
+        // The active window could still be covered: it must be the upper one as well.
+        const WindowHandle other = t == &first ? second.window : first.window;
+        KRV_EXPECT_EVENTUALLY(stands_above(t->window, other)) << stacking_by_tool();
 #endif
         EXPECT_FALSE(topmost(first.window));
         EXPECT_FALSE(topmost(second.window));
     }
+}
+
+TEST_F(OsWindows, BringToFrontKeepsTheOrderOfTheOtherWindows) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no tool beside the OS layer tells the stacking order under Wine";
+#else
+    Terminal first = start_terminal(5100017);
+    Terminal second = start_terminal(5100018);
+    Terminal third = start_terminal(5100019);
+    // Stacks first, second and third from the bottom, then pulls the first out from
+    // below the two others.
+    for (const Terminal* t : {&first, &second, &third, &first}) {
+        SCOPED_TRACE(::testing::Message() << "terminal " << t->pid());
+        ASSERT_NE(t->window, 0U);
+        const os::Status st = os::bring_to_front(t->window);
+        ASSERT_TRUE(st) << st.message;
+        EXPECT_EQ(foreground(), t->window);
+    }
+    KRV_EXPECT_EVENTUALLY(stands_above(first.window, third.window)) << stacking_by_tool();
+    EXPECT_TRUE(stands_above(third.window, second.window)) << stacking_by_tool();
+#endif
 }
 
 TEST_F(OsWindows, AMinimisedWindowComesBackToTheFront) {
@@ -376,6 +458,9 @@
     ASSERT_TRUE(st) << st.message;
     EXPECT_FALSE(minimized(first.window));
     EXPECT_EQ(foreground(), first.window);
+#ifndef _WIN32
+    KRV_EXPECT_EVENTUALLY(stands_above(first.window, second.window)) << stacking_by_tool();
+#endif
     EXPECT_FALSE(topmost(first.window));
 }
 
